The keyed grid's tests build their dialog with one fixed column table and one fixed storage, so several behaviours the grid offers to dialogs go unchecked: text stored without the trailing blank, a choice with an empty entry, columns that take negative amounts, fixed and computed values written with a row, completing a loaded row, postponed saving, and appending or clearing rows. The signals for a committed cell and for leaving the grid, and committing an editor without saving, are unchecked too. Please cover these, keeping every existing check, so that a regression shows here rather than in a dialog.

KeyedDialog hands its columns straight to the KeyedGrid constructor and its storage straight to setStorage. Both are literals inside the constructor, which takes no arguments. Any test that declares a KeyedDialog therefore gets the same grid, and a test that needs one option set differently has nowhere to say so.

That matters because the grid's interface is mostly options. KeyedColumn declares noBlank, allowEmpty, defaultPick and negativeAllowed, and KeyedStorage declares constants, adjust, loadRow and saveOnCommit. The storage literal fills only the table, the key column, the key cell, the application column and the function that returns the application, so every other storage option stays at its default. None of the column calls in the constructor sets one of those column options either.

I could write a second dialog class for each option, but each would repeat the layout, the bands and the load statement. I could also let a test call setStorage again on the finished grid, yet that would reach only the storage, because the columns are fixed when the grid is constructed. The smallest opening that serves both is an optional function that receives the column table and the storage just before the grid is built. With no function given, the dialog builds exactly the grid it builds today, so declarations without arguments keep their meaning.

The function must keep the positions of the columns. The enum Cell names them by index, the storage's key cell is Key, and the bands are laid over columns 0 to 2 and 3 to 4. The new tests therefore change or replace single entries such as columns[Kind] and never insert or remove one, and the constructor's comment states that rule.

The amount test shows the gap most clearly. Today its data has two rows: 250 is kept as 250, and -30 is refused so that the starting 100 stays. The message check uses typed < 0 alone, which equates a negative amount with a refused one. For a column with negativeAllowed, -30 should be kept as -30 without a message, while the present expression would demand one message. I add an allowed column to the data and derive refused from both conditions. For -30 with allowed false the test still expects 100 and one message; with allowed true it expects -30 and no message.

For the committed signal, the order is what matters: a dialog that reacts to it probably reads the database. The slot in the new test records the row, the column and the name stored at that moment. With saveOnCommit true, typing "Neu" into row 1 should record "1/0/Neu ". With saveOnCommit false the same edit should record "1/0/Zwei ", because the earlier name is still stored. Comparing the whole list also pins down that one edit announces itself once.

Postponed saving needs a second half. Leaving the stored name alone is only right if the change is not lost, so the test checks that the cell already shows "Neu" and that an explicit save then stores "Neu ". commitEditor gets the same treatment: "Getippt" is in the cell, "Alt " is still stored, and save writes "Getippt ".

The left signal fits into the existing test that moves the focus out of an open editor. That test already checks that "Halb getippt " is stored after other->setFocus(). I record the stored name inside the slot, so a signal sent before the save would record "Alt " and fail the comparison. The recording list is declared before the dialog so that it outlives the grid whose signal writes to it.

The constants and adjust need care with the column table. The Kind column normally writes Z91_MAIN_SPLITT_YES and Z91_MAIN_GESCH_YES itself. If the storage assigned the same names, one UPDATE would set a column twice and the result would rest on which assignment wins. The test replaces Kind with a display column, which has no stored field, so these two flags come from the storage alone. A second row that nobody edits shows that the fixed value goes only to the row that changed.

For adjust, the assigned value follows the Judgement cell. After only the name has been edited the pair is unanswered, and the flag must be 0. After "Ja" it must be 1, and after "Nein" it must be 0 again. Checking both directions rules out an adjustment that runs on the first save only, or one that sees the cell's earlier value.

loadRow is described as completing a row after the columns' own reading, so the test makes that order visible. The display column first reads "Person", and loadRow then builds its text from that cell, the Name cell and the stored key. The first row must show "Person Erste (P1)". If loadRow ran before the columns, the words "Person" and "Erste" would be missing. A save straight afterwards must leave the database as it was, since loading is not an edit.

The empty entry is a case where the cell could look right while the data is wrong. The row starts with Z91_ISUH_WORKER_YES set, and the test picks entry 0, which allowEmpty puts first. It then expects an empty cell and a 0 in each of the three income flags. Looking at the cell alone would miss a save that skips empty answers. The test without the blank is simpler: "Neu" must be stored as "Neu" and not as "Neu ".

Appending and clearing touch only the grid, so I compare full database dumps around them. A new row must start with the choice column's default entry and an amount of 0. After that, one cell is changed and the rows are cleared. A save must then succeed and write nothing, which guards against a remembered row number outliving its row.

Several tests now open an editor without pressing Enter, and the lines for that already stand in three places: editCell, the test that leaves the grid, and the Tab test. I move them into one template that returns the editor, or nullptr when the column opens another kind. The Tab test asks for a plain QWidget, since it handles both MoneyEdit and QLineEdit. It sets the focus and the current cell a second time to the same values, which should make no difference. The new expectations rest on the documented behaviour of the grid, so a failure in one of them points at the grid or at that description.

@@ -26,11 +26,14 @@
     // Each choice maps its entries to one flag column each, and the yes/no cell writes two flags.
     // The hidden Key column holds Z91_INDEX_PERSON, which identifies each row together with the
     // application.
-    KeyedDialog() : DataDialog(0, QStringLiteral("KeyedDialog"))
+    // `setup` may change the columns and the storage before the grid is built; it keeps the columns'
+    // positions, because Cell and the bands name them by index.
+    using Setup = std::function<void(QVector<KeyedColumn>& columns, KeyedStorage& storage)>;
+    explicit KeyedDialog(const Setup& setup = {}) : DataDialog(0, QStringLiteral("KeyedDialog"))
     {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
-        grid = new KeyedGrid({
+        QVector<KeyedColumn> columns = {
             keyed::text("Name", "Z91_FIRSTNAME"),
             keyed::choice("Art der Trennung", {"Getrennt Lebend", "Geschieden"},
                           {"Z91_MAIN_SPLITT_YES", "Z91_MAIN_GESCH_YES"}),
@@ -39,12 +42,20 @@
             keyed::yesNo("Urteil liegt vor", "Z91_ISUH_URTEIL_YES", "Z91_ISUH_URTEIL_NO"),
             keyed::money("Höhe Monatlich", "Z91_ISUH_BRING_BRUTTO"),
             keyed::hidden("Z91_INDEX_PERSON"),
-        }, page);
-        grid->setObjectName(QStringLiteral("Grid"));
+        };
         // Rows are written to Z91 and matched by the person key read from column Key and by
         // Z91_INDEX_MAINHEADER, which is set to the application current at load.
-        grid->setStorage({"Z91", "Z91_INDEX_PERSON", Key, "Z91_INDEX_MAINHEADER",
-                          [] { return MainObject->AntragIdent; }});
+        KeyedStorage storage;
+        storage.table = "Z91";
+        storage.keyColumn = "Z91_INDEX_PERSON";
+        storage.keyCell = Key;
+        storage.applicationColumn = "Z91_INDEX_MAINHEADER";
+        storage.application = [] { return MainObject->AntragIdent; };
+        if (setup)
+            setup(columns, storage);
+        grid = new KeyedGrid(columns, page);
+        grid->setObjectName(QStringLiteral("Grid"));
+        grid->setStorage(storage);
         // Two bands: columns 0–2 and columns 3–4.
         grid->setBands({{"Unterhaltsverpflichteter", 0, 3}, {"Unterhalt", 3, 2}});
         layout->addWidget(grid);
@@ -76,16 +87,22 @@
                               {application, person});
 }
 
+// Opens the editor of one cell and returns it; nullptr if the column opens a different kind of editor.
+template <typename Editor>
+Editor* openEditor(KeyedGrid* grid, int row, int column)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    // The editor is the widget open on that cell.
+    return qobject_cast<Editor*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
 // A user's edit of one cell: open its editor, let `change` work on it, press Enter.
 template <typename Editor>
 void editCell(KeyedGrid* grid, int row, int column, const std::function<void(Editor*)>& change)
 {
-    grid->setFocus();
-    grid->setCurrentCell(row, column);
-    grid->editItem(grid->item(row, column));
-    // The editor is the widget open on that cell; the cast gives nullptr if the column opens a
-    // different kind of editor.
-    auto* editor = qobject_cast<Editor*>(grid->indexWidget(grid->model()->index(row, column)));
+    auto* editor = openEditor<Editor>(grid, row, column);
     QVERIFY(editor);
     change(editor);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -101,12 +118,20 @@
     void cleanup();
     void loadsOneRowPerRecord_data();
     void loadsOneRowPerRecord();
+    void textWithoutBlankIsStoredAsTyped();
+    void emptyEntryClearsTheChoice();
     void committedCellsAreWrittenForTheirOwnApplicationOnly();
     void leavingTheGridSavesTheOpenEditor();
+    void committedCellIsAnnouncedAfterItsSave_data();
+    void committedCellIsAnnouncedAfterItsSave();
+    void commitEditorKeepsTheValueUnsaved();
     void tabLeavesTheGridAtItsEnds_data();
     void tabLeavesTheGridAtItsEnds();
+    void rowsAreAppendedAndClearedInTheGridOnly();
     void leavingThePageSavesTheGrid();
     void failingRowIsSkippedAndReportedOnce();
+    void constantsAndAdjustedValuesGoWithTheChangedRow();
+    void loadRowCompletesTheColumnsOwnReading();
     void savesGoToTheApplicationTheRowsWereLoadedFor();
     void negativeAmountIsRefused_data();
     void negativeAmountIsRefused();
@@ -186,6 +211,34 @@
     QCOMPARE(stored("Z91_ISUH_URTEIL_NO", m_a, "P2").toBool(), judgement == "Nein");
 }
 
+void KeyedGridTest::textWithoutBlankIsStoredAsTyped()
+{
+    insertRow(m_a, "P1", "Alt");
+    KeyedDialog d([](QVector<KeyedColumn>& columns, KeyedStorage&) { columns[Name].noBlank = true; });
+    d.resize(900, 300);
+    d.show();
+    d.ShowPage(0);
+    editCell<QLineEdit>(d.grid, 0, Name, [](QLineEdit* e) { e->setText("Neu"); });
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Neu"));
+}
+
+void KeyedGridTest::emptyEntryClearsTheChoice()
+{
+    insertRow(m_a, "P1", "Erste");
+    QVERIFY(store::execute(QStringLiteral("UPDATE Z91 SET Z91_ISUH_WORKER_YES=1")));
+    KeyedDialog d([](QVector<KeyedColumn>& columns, KeyedStorage&) { columns[Income].allowEmpty = true; });
+    d.resize(900, 300);
+    d.show();
+    d.ShowPage(0);
+    QCOMPARE(d.grid->text(0, Income), QString("Arbeitnehmertätigkeit"));
+    // The empty entry comes first; choosing it takes the stored answer back.
+    editCell<QComboBox>(d.grid, 0, Income, [](QComboBox* c) { c->setCurrentIndex(0); });
+    QCOMPARE(d.grid->text(0, Income), QString());
+    QCOMPARE(stored("Z91_ISUH_WORKER_YES", m_a, "P1").toInt(), 0);
+    QCOMPARE(stored("Z91_ISUH_SELBER_YES", m_a, "P1").toInt(), 0);
+    QCOMPARE(stored("Z91_ISUH_WOOTHER_YES", m_a, "P1").toInt(), 0);
+}
+
 void KeyedGridTest::committedCellsAreWrittenForTheirOwnApplicationOnly()
 {
     insertRow(m_a, kShared, "Alt");
@@ -217,6 +270,7 @@
 void KeyedGridTest::leavingTheGridSavesTheOpenEditor()
 {
     insertRow(m_a, "P1", "Alt");
+    QStringList atLeaving; // the stored name at each left(); outlives the grid that sends it
     KeyedDialog d;
     auto* other = new QLineEdit(d.pageWidget(0));
     d.pageWidget(0)->layout()->addWidget(other);
@@ -224,16 +278,69 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     d.ShowPage(0);
-    d.grid->setFocus();
-    d.grid->setCurrentCell(0, Name);
-    d.grid->editItem(d.grid->item(0, Name));
-    auto* editor = qobject_cast<QLineEdit*>(d.grid->indexWidget(d.grid->model()->index(0, Name)));
+    auto* editor = openEditor<QLineEdit>(d.grid, 0, Name);
     QVERIFY(editor);
     // The text is in the open editor and not committed.
     editor->setText("Halb getippt");
+    connect(d.grid, &KeyedGrid::left, d.grid,
+            [&] { atLeaving << stored("Z91_FIRSTNAME", m_a, "P1").toString(); });
     // Moving focus out of the grid is expected to commit and store the editor's text.
     other->setFocus();
     QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Halb getippt "));
+    // The leaving is announced once, when the text is already stored.
+    QCOMPARE(atLeaving, QStringList{"Halb getippt "});
+}
+
+void KeyedGridTest::committedCellIsAnnouncedAfterItsSave_data()
+{
+    // storedThen is the name the database holds while committed() is sent.
+    QTest::addColumn<bool>("saveOnCommit");
+    QTest::addColumn<QString>("storedThen");
+    QTest::newRow("saved at once") << true << "Neu ";
+    QTest::newRow("saved later") << false << "Zwei ";
+}
+
+void KeyedGridTest::committedCellIsAnnouncedAfterItsSave()
+{
+    QFETCH(bool, saveOnCommit);
+    QFETCH(QString, storedThen);
+    insertRow(m_a, "P1", "Eins");
+    insertRow(m_a, "P2", "Zwei");
+    QStringList announced; // "row/column/stored name"
+    KeyedDialog d([saveOnCommit](QVector<KeyedColumn>&, KeyedStorage& storage) {
+        storage.saveOnCommit = saveOnCommit;
+    });
+    d.resize(900, 300);
+    d.show();
+    d.ShowPage(0);
+    connect(d.grid, &KeyedGrid::committed, d.grid, [&](int row, int column) {
+        announced << QStringLiteral("%1/%2/").arg(row).arg(column) + stored("Z91_FIRSTNAME", m_a, "P2").toString();
+    });
+    editCell<QLineEdit>(d.grid, 1, Name, [](QLineEdit* e) { e->setText("Neu"); });
+    QCOMPARE(announced, QStringList{"1/0/" + storedThen});
+    QCOMPARE(d.grid->text(1, Name), QString("Neu"));
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P2").toString(), storedThen);
+    // A postponed change is not lost: the next save writes it.
+    QVERIFY(d.grid->save());
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P2").toString(), QString("Neu "));
+}
+
+void KeyedGridTest::commitEditorKeepsTheValueUnsaved()
+{
+    insertRow(m_a, "P1", "Alt");
+    KeyedDialog d;
+    d.resize(900, 300);
+    d.show();
+    d.ShowPage(0);
+    auto* editor = openEditor<QLineEdit>(d.grid, 0, Name);
+    QVERIFY(editor);
+    editor->setText("Getippt");
+    // The text reaches the cell, but not the database.
+    d.grid->commitEditor();
+    QCOMPARE(d.grid->text(0, Name), QString("Getippt"));
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Alt "));
+    QVERIFY(d.grid->save());
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Getippt "));
 }
 
 void KeyedGridTest::tabLeavesTheGridAtItsEnds_data()
@@ -273,8 +380,7 @@
     d.grid->setCurrentCell(row, column);
     QWidget* target = d.grid;
     if (editing) {
-        d.grid->editItem(d.grid->item(row, column));
-        target = d.grid->indexWidget(d.grid->model()->index(row, column));
+        target = openEditor<QWidget>(d.grid, row, column);
         QVERIFY(target);
         // Amount opens a MoneyEdit and Name a QLineEdit.
         if (auto* money = qobject_cast<MoneyEdit*>(target))
@@ -294,6 +400,30 @@
         QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Getippt "));
 }
 
+void KeyedGridTest::rowsAreAppendedAndClearedInTheGridOnly()
+{
+    insertRow(m_a, "P1", "Zweite");
+    KeyedDialog d([](QVector<KeyedColumn>& columns, KeyedStorage&) {
+        columns[Name] = keyed::choiceText("Rang", {"Erste", "Zweite", "Dritte"}, "Z91_FIRSTNAME");
+        columns[Name].defaultPick = 2;
+    });
+    d.ShowPage(0);
+    QCOMPARE(d.grid->text(0, Name), QString("Zweite"));
+    const QStringList before = databaseDump();
+    // A new row starts with the column's default entry and no amount.
+    QCOMPARE(d.grid->appendRow(), 1);
+    QCOMPARE(d.grid->rowCount(), 2);
+    QCOMPARE(d.grid->text(1, Name), QString("Dritte"));
+    QCOMPARE(d.grid->cell(1, Amount).toDouble(), 0.0);
+    QCOMPARE(databaseDump(), before);
+    // A change goes with its cleared row; the save after it has nothing to write.
+    d.grid->setCell(0, Name, QString("Erste"));
+    d.grid->clearRows();
+    QCOMPARE(d.grid->rowCount(), 0);
+    QVERIFY(d.grid->save());
+    QCOMPARE(databaseDump(), before);
+}
+
 void KeyedGridTest::leavingThePageSavesTheGrid()
 {
     insertRow(m_a, "P1", "Alt");
@@ -336,6 +466,55 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void KeyedGridTest::constantsAndAdjustedValuesGoWithTheChangedRow()
+{
+    insertRow(m_a, "P1", "Eins");
+    insertRow(m_a, "P2", "Zwei");
+    KeyedDialog d([](QVector<KeyedColumn>& columns, KeyedStorage& storage) {
+        // The storage writes the two flags of Kind here, so the column must not write them as well.
+        columns[Kind] = keyed::display("Stand", [](store::Rows&) { return QVariant(QString()); });
+        storage.constants.append(qMakePair(QString("Z91_MAIN_SPLITT_YES"), QVariant(1)));
+        storage.adjust = [](const KeyedGrid& grid, int row, QVector<QPair<QString, QVariant>>& sets) {
+            sets.append(qMakePair(QString("Z91_MAIN_GESCH_YES"), QVariant(grid.isYes(row, Judgement) ? 1 : 0)));
+        };
+    });
+    d.resize(900, 300);
+    d.show();
+    d.ShowPage(0);
+    editCell<QLineEdit>(d.grid, 0, Name, [](QLineEdit* e) { e->setText("Neu"); });
+    QCOMPARE(stored("Z91_FIRSTNAME", m_a, "P1").toString(), QString("Neu "));
+    QCOMPARE(stored("Z91_MAIN_SPLITT_YES", m_a, "P1").toInt(), 1);
+    QCOMPARE(stored("Z91_MAIN_GESCH_YES", m_a, "P1").toInt(), 0);
+    // The adjusted value follows the cell it is computed from, both ways.
+    editCell<QComboBox>(d.grid, 0, Judgement, [](QComboBox* c) { c->setCurrentText("Ja"); });
+    QCOMPARE(stored("Z91_MAIN_GESCH_YES", m_a, "P1").toInt(), 1);
+    editCell<QComboBox>(d.grid, 0, Judgement, [](QComboBox* c) { c->setCurrentText("Nein"); });
+    QCOMPARE(stored("Z91_MAIN_GESCH_YES", m_a, "P1").toInt(), 0);
+    // The row nobody changed gets no fixed value either.
+    QCOMPARE(stored("Z91_MAIN_SPLITT_YES", m_a, "P2").toInt(), 0);
+}
+
+void KeyedGridTest::loadRowCompletesTheColumnsOwnReading()
+{
+    insertRow(m_a, "P1", "Erste");
+    insertRow(m_a, "P2", "Zweite");
+    KeyedDialog d([](QVector<KeyedColumn>& columns, KeyedStorage& storage) {
+        columns[Kind] = keyed::display("Stand", [](store::Rows&) { return QVariant(QString("Person")); });
+        // Uses two cells the columns have read and one value of the stored row itself.
+        storage.loadRow = [](KeyedGrid& grid, int row, store::Rows& source) {
+            grid.setCell(row, Kind, QString("%1 %2 (%3)").arg(grid.text(row, Kind), grid.text(row, Name),
+                                                              source.text("Z91_INDEX_PERSON")));
+        };
+    });
+    d.ShowPage(0);
+    QCOMPARE(d.grid->text(0, Kind), QString("Person Erste (P1)"));
+    QCOMPARE(d.grid->text(1, Kind), QString("Person Zweite (P2)"));
+    // Completing a row is part of the load and leaves nothing to save.
+    const QStringList before = databaseDump();
+    QVERIFY(d.grid->save());
+    QCOMPARE(databaseDump(), before);
+}
+
 void KeyedGridTest::savesGoToTheApplicationTheRowsWereLoadedFor()
 {
     insertRow(m_a, kShared, "Alt");
@@ -354,20 +533,26 @@
 void KeyedGridTest::negativeAmountIsRefused_data()
 {
     QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("allowed");
     QTest::addColumn<double>("kept");
-    QTest::newRow("an amount") << 250.0 << 250.0;
+    QTest::newRow("an amount") << 250.0 << false << 250.0;
     // A negative amount is refused and the earlier 100 stays.
-    QTest::newRow("a negative amount") << -30.0 << 100.0;
+    QTest::newRow("a negative amount") << -30.0 << false << 100.0;
+    // A column that takes negative amounts keeps it.
+    QTest::newRow("a negative amount the column takes") << -30.0 << true << -30.0;
 }
 
 void KeyedGridTest::negativeAmountIsRefused()
 {
     QFETCH(double, typed);
+    QFETCH(bool, allowed);
     QFETCH(double, kept);
     insertRow(m_a, "P1", "Erste");
     // Sets the starting amount of 100, which the refused case expects to keep.
     QVERIFY(store::execute(QStringLiteral("UPDATE Z91 SET Z91_ISUH_BRING_BRUTTO=100")));
-    KeyedDialog d;
+    KeyedDialog d([allowed](QVector<KeyedColumn>& columns, KeyedStorage&) {
+        columns[Amount].negativeAllowed = allowed;
+    });
     d.resize(900, 300);
     d.show();
     d.ShowPage(0);
@@ -377,8 +562,9 @@
     QCOMPARE(d.grid->cell(0, Amount).toDouble(), kept);
     QCOMPARE(stored("Z91_ISUH_BRING_BRUTTO", m_a, "P1").toDouble(), kept);
     // A refusal shows exactly one message; an accepted amount shows none.
-    QCOMPARE(m_messages->texts().size(), typed < 0 ? 1 : 0);
-    if (typed < 0)
+    const bool refused = typed < 0 && !allowed;
+    QCOMPARE(m_messages->texts().size(), refused ? 1 : 0);
+    if (refused)
         QVERIFY(m_messages->texts().first().startsWith(QStringLiteral("Negative Beträge sind hier nicht möglich.")));
 }
 
